Searching for the closing quote mark of a whole attribute value already handles several bytes per step, but text between tags, comment bodies and CDATA sections are still searched for their delimiters one character at a time. Scene files with long comments or much character data therefore pay a loop test per byte for characters that mean nothing to the scanner. We want those searches to be as quick as the one for quote marks. Tokens, their text, line numbers, the characters copied to the skipped output and the treatment of unterminated input must stay exactly as they are.

The scanner has two speeds. `findQuote` loads eight bytes into a word, marks the quote marks with a little arithmetic and jumps straight to the first one. The text run in `scanContent`, the body of `skipComment` and the runs in `scanSection` do the same kind of job with a plain loop, which tests for the end and for two characters on every byte.

What those loops have in common is that each looks for the first of exactly two characters. Content text stops at "<" or a line feed, comments at "-" or a line feed, and section text at "]" or a line feed. A comment that meets a "--" which does not close it looks for ">" or a line feed, and so does a section that meets a "]]" which does not close it. The line feed is always there because `line_` must be raised for it separately.

`findQuote` cannot serve these places, because it knows one character and has it built into the xor. Calling `std::memchr` twice, once per character, is the obvious alternative, but it is a poor fit. The search for "-" in a long comment would run over many lines to find a dash, and then the search for the line feed would stop after a few bytes. The next line would repeat the long search, so the cost could grow with the square of the comment's length.

So I generalise the word search instead. `markEqual` takes a word and a character and returns a mark in the high bit of matching bytes. `findFirst` is a template over its stop characters, which combines the marks of all of them with an or and returns the position of the lowest. With the characters as template arguments, the compiler can fold the repeated byte patterns into constants, and one function covers the quote mark as well as the pairs.

The delicate point is that this arithmetic can produce false marks. After the xor a matching byte is zero, and subtracting one from it borrows from the next byte up. If that next byte is 1 after the xor, it gets a mark too. The existing comment explains this for a "#" after a quote mark, and the same happens for "=" after "<", since their codes also differ only in the lowest bit.

Combining two sets of marks keeps the result safe. A false mark for one character always lies above a true mark for that same character, so it can never be the lowest mark of its own set. The lowest mark of the union is the lowest mark of one of the sets, and therefore a true match. I put that argument in a comment, because it is the one thing a later reader has to trust.

Take the eight bytes a, b, "<", "=", line feed, c, d, e in content. The present loop tests a and b and stops at index 2. In the new search the marks for "<" are at byte 2 and, falsely, at byte 3, and the mark for the line feed is at byte 4. The lowest marked bit is 23, and 23 / 8 gives 2, so the text is "ab" under both versions.

The return convention changes with the generalisation. `findQuote` returns null when there is no quote mark, whereas the run loops leave their pointer at the end when nothing stops them. Returning `end` suits all the run loops without a further test, and only `takeWholeValue` needs to know that nothing was found. It now compares `close` with `end_`, which cannot be confused with a match, because a match is always a byte before `end_`. An unclosed value still makes it return false before it copies blanks or moves `pos_`, which matters because the parser calls `scanWholeValue` and has to be able to carry on with the tokens afterwards.

`skipComment` deserves more than swapped loops. At present it has one branch for ordinary characters and another for a dash followed by ordinary characters, and both end in the same run to the next dash or line feed. If the search moves into the loop condition, the first branch disappears and the second only has to step over its dash. What remains in the body are the cases where a decision is really needed: a line feed, a lone dash, the closer, an unclosed "--", and a dash before a line feed or the end.

A comment body of space, x, space, "-", space, y, line feed, z, space, "-->" shows that the paths agree. Today the scan runs to the dash at index 3, steps over it and runs to the line feed at index 6, counts it, runs to the dash at index 9 and finds the closer. The new loop stops at 3, 6 and 9 as well, raises `line_` once, and leaves `pos_` just past the ">" with the state back at `State::Content`.

The odd rule for "--" must survive too. In "-- x -->" the first "--" does not close the comment, so everything up to the ">" is swallowed, including the second "--". The new search starts two bytes on and lands on that ">". The loop condition then searches for a dash or line feed from there and passes over the ">" as an ordinary character, as the old branch does, so the comment stays open.

The end of the input needs no special care. The word loop runs only while at least eight bytes remain, so it never reads past `end`, and the byte loop finishes the rest. On a big-endian machine the word loop is left out and the byte loop does all the work, which is the arrangement `findQuote` already has. When a comment is not closed, the search returns `end_`, the loop ends and `skipComment` returns false with the state left at `State::Comment`. A final dash still goes through `copySkipped`.

In `scanSection` only the three searches change. The text run still begins at a character that is neither "]" nor a line feed, so a `SectionText` token cannot be empty. The two skipping runs begin after the "]]" or the single "]", exactly as now. The gain for very short runs is probably small, and for a run near the end of the input there is none, but long text and comments should no longer pay for each byte separately.

A test should compare the token sequence, `text()` and `line()` for inputs whose stop character sits at every offset from 0 to 8 or more, both with plenty of input after it and with the input ending right there. It should include "=" directly after "<" in the searched bytes, bytes from 128 up, and a line feed before and after the other stop character. For comments it should pin down "-- x -->" staying open, a dash before a line feed and a dash at the end, together with what reaches the skipped output.

@@ -91,28 +91,38 @@
     return p;
 }
 
-// The first double quote mark in [p, end), or null. Values are mostly short:
-// eight bytes at a time beats a call to memchr.
-const char* findQuote(const char* p, const char* end)
+// Marks the bytes of word that equal c by their high bit. The lowest mark is always a true match;
+// a false one can only lie above it.
+inline std::uint64_t markEqual(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // Bytes equal to c become zero bytes. The borrow from one can also mark the byte right after
+    // it if that is 1 after the xor, such as a "#" after a quote mark or a "=" after a "<", but
+    // never a byte before the first match.
+    word ^= ones * static_cast<unsigned char>(c);
+    return (word - ones) & ~word & (ones * 0x80);
+}
+
+// The first character in [p, end) that is one of stops, or end if there is none. Values and texts
+// are mostly short: eight bytes at a time beats a call to memchr. Looking for all the stops in one
+// pass also means that a rare one is never searched for beyond a frequent one.
+template <char... stops>
+const char* findFirst(const char* p, const char* end)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101;
         for (; end - p >= 8; p += 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
-            // Quote marks become zero bytes. The borrow from one can also mark a "#" right after
-            // it, which is 1 after the xor, but never a byte before the first quote mark.
-            word ^= ones * '"';
-            // The lowest marked byte is the first quote mark.
-            std::uint64_t quotes = (word - ones) & ~word & (ones * 0x80);
-            if (quotes)
-                return p + std::countr_zero(quotes) / 8;
-        }
-    }
-    for (; p != end; ++p)
-        if (*p == '"')
-            return p;
-    return nullptr;
+            // A false mark for one stop lies above a true mark for the same stop, so the lowest
+            // mark of them all is a true one.
+            std::uint64_t marks = (markEqual(word, stops) | ...);
+            if (marks)
+                return p + std::countr_zero(marks) / 8;
+        }
+    }
+    while (p != end && ((*p != stops) && ...))
+        ++p;
+    return p;
 }
 
 bool startsWith(const char* p, const char* end, std::string_view prefix)
@@ -204,8 +214,7 @@
             pos_ = p;
             continue;
         }
-        while (p != end_ && *p != '<' && *p != '\n')
-            ++p;
+        p = findFirst<'<', '\n'>(p, end_);
         text_ = std::string_view(pos_, static_cast<std::size_t>(p - pos_));
         pos_ = p;
         return XmlToken::Text;
@@ -278,8 +287,8 @@
     if (p == end_ || *p != '"')
         return false;
     const char* value = p + 1;
-    const char* close = findQuote(value, end_);
-    if (!close)
+    const char* close = findFirst<'"'>(value, end_);
+    if (close == end_)
         return false;
     // The tokens give no Text in these two cases, and a lone line feed must also raise line_,
     // which this method does not do.
@@ -348,26 +357,19 @@
 bool XmlScanner::skipComment()
 {
     state_ = State::Comment;
-    while (pos_ != end_) {
-        char c = *pos_;
-        if (c == '\n') {
-            ++line_;
-            ++pos_;
-            continue;
-        }
-        if (c != '-') {
-            while (pos_ != end_ && *pos_ != '-' && *pos_ != '\n')
-                ++pos_;
+    // Only dashes and line feeds matter in a comment; each round starts at the next one.
+    while ((pos_ = findFirst<'-', '\n'>(pos_, end_)) != end_) {
+        if (*pos_ == '\n') {
+            ++line_;
+            ++pos_;
             continue;
         }
         // The end of the input counts as a line feed here, so a final dash is copied like one that
         // ends a line.
         char next = pos_ + 1 != end_ ? pos_[1] : '\n';
         if (next != '-' && next != '\n') {
-            // "-" and a run without dashes.
-            ++pos_;
-            while (pos_ != end_ && *pos_ != '-' && *pos_ != '\n')
-                ++pos_;
+            // A single dash within a line is passed over like any other character.
+            ++pos_;
             continue;
         }
         if (next == '-') {
@@ -381,11 +383,9 @@
             // and the next round copies the other.
             if (third != '\n') {
                 // "--" not closing: it swallows the line up to a ">".
-                pos_ += 2;
                 // In "-- x -->" the second "--" is swallowed too, so the ">" is passed as an
                 // ordinary character and the comment stays open.
-                while (pos_ != end_ && *pos_ != '>' && *pos_ != '\n')
-                    ++pos_;
+                pos_ = findFirst<'>', '\n'>(pos_ + 2, end_);
                 continue;
             }
         }
@@ -409,8 +409,7 @@
         // Text stops before a "]" or a line feed, so two lines give two tokens and the line feed
         // appears in neither.
         if (c != ']') {
-            while (p != end_ && *p != ']' && *p != '\n')
-                ++p;
+            p = findFirst<']', '\n'>(p, end_);
             text_ = std::string_view(pos_, static_cast<std::size_t>(p - pos_));
             pos_ = p;
             return XmlToken::SectionText;
@@ -424,13 +423,9 @@
                 return XmlToken::SectionClose;
             }
             // "]]" and everything up to a ">" or a line feed, skipped.
-            p += 2;
-            while (p != end_ && *p != '>' && *p != '\n')
-                ++p;
+            p = findFirst<'>', '\n'>(p + 2, end_);
         } else {
-            ++p;
-            while (p != end_ && *p != ']' && *p != '\n')
-                ++p;
+            p = findFirst<']', '\n'>(p + 1, end_);
         }
         pos_ = p;
     }
